A monitoring library named by a participant's properties is told of events for every kind of entity, even when it only follows one or two kinds. Let the participant's properties narrow this with `ovx.monitor.entity_kinds`, a comma-separated list without spaces of `participant`, `topic`, `publisher`, `subscriber`, `writer` and `reader`. Entities of other kinds should then go unreported, also during a deletion of all contents. Matching and writer-locator pairs should follow the kind of their local endpoint. Without the property everything is reported as today. An unknown or empty name should fail the initialization with a logged error, before the library is loaded.

Today nothing lets a participant choose what its monitoring library hears. `makeListener` puts `listenerCallback<Slots>` into every slot unconditionally, and `enableI` calls it with the full range of `DDS_MONITORING_SLOT_COUNT`. `notifyLibrary` then passes any code on to the class's `notify`, as long as the class has one. A library that only cares about writers and readers is still called for each topic, publisher and subscriber, and has to discard those events itself on the thread that raised them.

The event codes already carry the information a filter needs. The hundreds digit in `kSlotCode` is the entity kind: the codes beginning 0x4 are a writer's, those beginning 0x5 a reader's, and those below 0x100 the participant's. So six names, placed at the index of that digit, are enough to turn a list into a bit mask. I prefer names to a numeric mask in the property, because the codes are an internal detail and a mask in a QoS profile would be hard to read.

The real question is where the selection lives between initialization and use. The participant's record has no field for it, and the record's struct is declared in a header that I want to leave alone. It does, however, hold the slot listener, and a null callback in a slot is a natural way to say that the slot is not wanted. I therefore let the listener itself carry the selection: `makeListener` takes the mask, and `slotCallback` gives either the callback or null for each slot.

That moves the moment when the listener is filled. The QoS is at hand in `initializeI`, while `enableI` receives only the participant. If `enableI` went on filling all slots, it would overwrite the selection, so its call has to go, and its leading comment must no longer claim that it fills the listener. Filling early is harmless, since events are only let through once `enableI` sets the installed flag. The listener data remains the record. `initializeI` gets the record directly, and this is probably the same one `enableI` looks up from the participant, because the record contains an atomic and cannot simply be copied.

Null slots alone are not enough, because not every event reaches the library through a slot. The deletion of all contents reports codes such as 0x431 by calling `notifyLibrary` directly. I put the test in `notifyLibrary` rather than at each such call, so that a later direct call cannot forget it. `reportsKind` finds the first slot whose code has the same hundreds digit and looks at whether its callback is set. One slot is enough, because the slots of a kind are filled or left null together.

For slot events this test repeats what the null callback already decided, at the cost of a short scan over the slot codes. I accept that cost, as these are life-cycle events and not per-sample traffic. The alternative, a separate entry point for the direct calls, would give the same result with one more function to keep in step.

Pair events need their own decision. Their codes have no slot, so `reportsKind` would answer true for 0x600 or 0x730 and let them through. A library that asked only for topics would then receive matching pairs for writers it was never told about. A matching pair states through `localIsWriter` which side is local, and a writer-locator pair always belongs to a writer. So `pairCallback` asks about 0x400 or 0x500 accordingly. It does so before it looks up the endpoint, so an unselected pair is dropped without the lookup and without a log entry about a missing entity.

Two values show the difference. With `writer,reader`, the mask has bits 4 and 5 set, which is 0x30. At present the code 0x231 reaches `notify`; with the new lines its digit 2 finds a null callback and the event stops in `notifyLibrary`, while 0x431 still goes through. With no property, `parseKinds` receives null and sets all six bits, 0x3F. Every slot then holds its callback exactly as now, and every code passes.

Bad input should be refused and not ignored. For `writers`, the item length is 7 and no name of that length matches, so `parseKinds` returns false, and `initializeI` logs the failure and returns `DDS_RETCODE_ERROR`. The same happens for `writer,`, whose second item is empty, for an empty value, and for `writer, reader`, where the space belongs to the item. A silently ignored typo would look like a library that hears nothing, which is much harder to diagnose. This also matches the missing create function property just above, which is likewise logged and answered with an error.

I place the parsing directly after that check and before the load. A mistyped list then fails while there is nothing to give back to the registry. Repeated names such as `topic,topic` need no special handling, because they set the same bit twice. The comparison is case-sensitive, like an ordinary property value.

The selection is per participant even though the loaded library is shared through the factory's registry, because the listener belongs to the participant's record and not to the registry's value. Two participants naming the same library can therefore select different kinds. Reading the listener from the core's threads in `pairCallback` is safe, since its contents are written before the installed flag is released and `pairCallback` only goes on with a record whose flag it has seen set.

A test can use a create function passed by pointer whose class records each code it receives. It should pin down that without the property the codes are the same as before, and that `writer` yields 0x4xx codes but neither 0x131 nor 0x231 when a participant's contents are deleted. It should also check that a match between a local writer and a local reader reports only the writer's side under `writer`. Finally, `writers` and an empty value must make `initializeI` answer `DDS_RETCODE_ERROR` without calling the create function.

@@ -28,11 +28,61 @@
 constexpr const char *kLibraryProperty = "ovx.monitor.library";
 constexpr const char *kCreateFunctionProperty = "ovx.monitor.create_function";
 constexpr const char *kCreateFunctionPtrProperty = "ovx.monitor.create_function_ptr";
+// The kinds of entity the library is told of, separated by commas without
+// spaces; every kind when the property is absent.
+constexpr const char *kEntityKindsProperty = "ovx.monitor.entity_kinds";
 
 // The event code each listener slot sends.
 constexpr DDS_UnsignedLong kSlotCode[DDS_MONITORING_SLOT_COUNT] = {
     0x010, 0x020, 0x041, 0x100, 0x110, 0x120, 0x131, 0x200, 0x210, 0x220, 0x231, 0x241, 0x300,
     0x310, 0x320, 0x331, 0x341, 0x400, 0x410, 0x420, 0x431, 0x500, 0x510, 0x520, 0x531};
+
+// The names the entity kinds property takes, each at the index given by the hundreds digit of its
+// event codes: 0x431 has the digit 4 and is a writer's.
+constexpr const char *kKindName[] = {"participant", "topic", "publisher", "subscriber", "writer", "reader"};
+constexpr unsigned kKindCount = sizeof(kKindName) / sizeof(kKindName[0]);
+
+// Turns the list into one bit per kind, at the kind's index in kKindName. A null text selects
+// every kind. An unknown or empty name is refused, leaving the output untouched.
+bool parseKinds(const char *text, DDS_UnsignedLong *out) {
+    if (text == nullptr) {
+        *out = (1u << kKindCount) - 1u;
+        return true;
+    }
+    DDS_UnsignedLong kinds = 0;
+    const char *item = text;
+    for (;;) {
+        const std::size_t length = std::strcspn(item, ",");
+        unsigned kind = 0;
+        while (kind < kKindCount &&
+               (std::strlen(kKindName[kind]) != length || std::strncmp(item, kKindName[kind], length) != 0)) {
+            ++kind;
+        }
+        if (kind == kKindCount) {
+            return false;
+        }
+        kinds |= 1u << kind;
+        if (item[length] == '\0') {
+            break;
+        }
+        item += length + 1;
+    }
+    *out = kinds;
+    return true;
+}
+
+// Whether the participant selected the kind of entity that code belongs to. The slots of a kind
+// are filled or left null together, so the first one answers for the kind. A code whose kind has
+// no slot, as those of the pair events, always passes.
+bool reportsKind(const DDS_DomainParticipantMonitoring *record, DDS_UnsignedLong code) {
+    const auto *slots = reinterpret_cast<const DDS_MonitoringListener_Callback *>(&record->listener);
+    for (unsigned slot = 0; slot < DDS_MONITORING_SLOT_COUNT; ++slot) {
+        if ((kSlotCode[slot] & 0xF00u) == (code & 0xF00u)) {
+            return slots[slot] != nullptr;
+        }
+    }
+    return true;
+}
 
 // The create function's address as text: decimal, or hexadecimal with or
 // without "0x"; nothing may follow the number.
@@ -195,6 +245,10 @@
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_MONITORING_LIBRARY_NOT_ATTACHED, 0);
         return;
     }
+    // The deletion walks come here without passing a slot, so the selected kinds are tested here.
+    if (!reportsKind(record, code)) {
+        return;
+    }
     // The notify function is optional: a class without one drops the event with no log entry.
     if (record->library->monitoring_class->notify != nullptr) {
         record->library->monitoring_class->notify(record->instance, code, entity, arg);
@@ -208,11 +262,21 @@
     notifyLibrary(static_cast<DDS_DomainParticipantMonitoring *>(data), entity, kSlotCode[Slot], nullptr);
 }
 
-// Expands to the callbacks of slots 0, 1, 2 and so on, followed by data. This relies on the
-// listener struct declaring its callbacks first, in slot order, and its data pointer last.
+// The slot's callback, or null when kinds lacks the bit of the slot's entity kind.
+template <unsigned Slot>
+DDS_MonitoringListener_Callback slotCallback(DDS_UnsignedLong kinds) {
+    if (((kinds >> (kSlotCode[Slot] >> 8)) & 1u) == 0) {
+        return nullptr;
+    }
+    return listenerCallback<Slot>;
+}
+
+// Expands to the callbacks of slots 0, 1, 2 and so on, null for the kinds not selected, followed
+// by data. This relies on the listener struct declaring its callbacks first, in slot order, and
+// its data pointer last.
 template <unsigned... Slots>
-DDS_MonitoringListener makeListener(std::integer_sequence<unsigned, Slots...>, void *data) {
-    DDS_MonitoringListener listener{listenerCallback<Slots>..., data};
+DDS_MonitoringListener makeListener(std::integer_sequence<unsigned, Slots...>, void *data, DDS_UnsignedLong kinds) {
+    DDS_MonitoringListener listener{slotCallback<Slots>(kinds)..., data};
     return listener;
 }
 
@@ -236,8 +300,16 @@
     DDS_Entity *entity = nullptr;
     if constexpr (kMatching) {
         const auto *matching = static_cast<const PRESMonitoringMatchingPair *>(pair);
+        // A pair follows the kind of its local endpoint: a library that is not told of writers
+        // does not hear of their pairs either.
+        if (!reportsKind(record, matching->localIsWriter ? 0x400 : 0x500)) {
+            return;
+        }
         entity = DDS_Monitoring_endpointOfUserObjectI(matching->localUserObject, matching->localIsWriter);
     } else {
+        if (!reportsKind(record, 0x400)) {
+            return;
+        }
         entity = DDS_Monitoring_endpointOfUserObjectI(
             static_cast<const PRESMonitoringWriterLocatorPair *>(pair)->writerUserObject, true);
     }
@@ -353,6 +425,16 @@
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "create function property");
         return DDS_RETCODE_ERROR;
     }
+    // Checked before the library is loaded, so a mistyped list leaves nothing to release.
+    DDS_UnsignedLong kinds = 0;
+    if (!parseKinds(propertyValue(qos, kEntityKindsProperty), &kinds)) {
+        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_GET_FAILURE_s, "entity kinds property");
+        return DDS_RETCODE_ERROR;
+    }
+    // The listener keeps the selection, as null callbacks, until enableI opens it to events. The
+    // record itself becomes the listener data, which listenerCallback casts back to find the
+    // library and instance.
+    self->listener = makeListener(std::make_integer_sequence<unsigned, DDS_MONITORING_SLOT_COUNT>{}, self, kinds);
     // Only logged: loading goes on and the create function receives a null factory.
     if (participant == nullptr) {
         DDSLog_exception(kSubmodule, "DDS_DomainParticipant_get_participant_factoryI", DDS_LOG_BAD_PARAMETER_s, "self");
@@ -378,7 +460,8 @@
 }
 
 // Second setup step, returning 0 for success and 1 for failure. It makes the library's instance,
-// fills the slot listener, hands the pair callbacks to the core and sets the installed flag last.
+// hands the pair callbacks to the core and sets the installed flag last, which opens the slot
+// listener that initializeI filled.
 // A participant without a library succeeds at once.
 int DDS_DomainParticipantMonitoring_enableI(DDS_DomainParticipant *participant) {
     static const char *const METHOD_NAME = "DDS_DomainParticipantMonitoring_enableI";
@@ -411,9 +494,6 @@
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "monitoring listener");
         return 1;
     }
-    // The record itself becomes the listener data, which listenerCallback casts back to find the
-    // library and instance.
-    self->listener = makeListener(std::make_integer_sequence<unsigned, DDS_MONITORING_SLOT_COUNT>{}, self);
     auto *status_listener =
         OVXOsapiHeap_allocateStructure<PRESPsServiceStatusListener>("struct PRESPsServiceStatusListener");
     // Running out of memory here does not fail the call: slot events are still reported, but no
